Parents' addresses are often pasted from a mail program as `Work <a@b>` or `"Home, evenings" <a@b>`. Today `familyAddresses` reports such an entry as unusable, and a comma inside the quoted name even breaks it into two meaningless pieces, so the family gets no message at a perfectly good address. Entries in this form should count as the address between the angle brackets, still shown with the name from the student record and still sent to once. If the written name is itself a different address, or the bracketed address is no good, report the whole entry as written. Fields of plain addresses must give what they give today.

`familyAddresses` converts each chosen field to Unicode, splits it at every ";" or ",", trims each part, and passes the part unchanged to `isSendableAddress`. A part written as a name followed by an address in angle brackets can never pass, because `sendableCharacter` refuses the space, the quote and both brackets. The part therefore goes to `unusable`, although the address inside it is fine.

The split causes a second problem. Take a mother's field holding `"Home, evenings" <a@b>; c@d`. The pattern `[;,]` knows nothing about quotes, so the present loop sees three parts: `"Home`, `evenings" <a@b>` and `c@d`. Only `c@d` becomes a recipient, and the other two parts are listed as unusable. Reading brackets alone would not be enough here, since `"Home` would still be reported as a broken entry of its own.

Loosening `isSendableAddress` would be the wrong remedy. It is also what the sender address is checked with, in the mail server settings and in the send-reports command, and there the text has to be one plain address. Its strictness is also what lets me trust the text taken out of the brackets. So I leave that function alone, and `familyAddresses` works out the address first and then submits it to the same check.

For the split, I want a quoted name to protect its separators, but only under narrow conditions. The quote must open the entry, it must be closed, and a "<" must follow the closing quote, with at most white space between them. A general rule that separators inside quotes do not count would change fields that partly work today. In `"a@b; c@d`, with a stray quote, `c@d` is a recipient at present, and a splitter that waited for the closing quote would swallow it. In `"a@b, c@d, e@f"` the middle address is sent to today, and it should stay that way.

`entriesOf` therefore looks for the next separator from the position that `quotedNameEnd` returns. That position is the "<" after a quoted name, or simply the start of the entry when there is no such name. For the first example the "<" is at index 17, so the search passes over the comma at index 5 and stops at the ";" at index 22. The entries are then `"Home, evenings" <a@b>` and `c@d`, the recipients are `a@b` and `c@d`, and `unusable` is empty. The pattern remains a function-local static, so it is still compiled once.

`addressOf` takes the text between the last "<" and a closing ">" at the end of the entry. I choose the last "<" so that a bracket inside a quoted name does no harm. An entry that does not end in ">" or has no "<" comes back unchanged, so a plain address follows the same path as before. White space just inside the brackets is trimmed, as it already is around an entry.

One form needs care: `c@d <a@b>`. It may be a name that happens to look like an address, or two addresses with a forgotten separator. Sending only to `a@b` would silently lose `c@d`, and the header promises that such content is reported rather than lost. I therefore accept a name containing "@" only when it equals the bracketed address, letter case aside, which covers a mail program that repeats the address as the name. Otherwise the entry stays whole and ends up in `unusable`, as it does today.

Duplicate detection has to follow the extracted address. With `a@b; Work <A@B>`, the present code gives `a@b` as a recipient and `Work <A@B>` as unusable. Under the new rule both entries have the key `a@b`, so there is one recipient and nothing to report. For an entry that cannot be used, the key is the entry itself in lower case. Thus `Work <a@>` and a bare `a@` are both listed, since they are different things for the teacher to correct.

The report must keep showing what the field contains. When the bracketed text fails the check, I add the whole entry to `unusable`, not the piece taken from the brackets, so `Work <a@>` appears exactly like that. This keeps the existing comment about unusable entries true.

I do not use the written name for the recipient. `FamilyRecipient` gets its name from the student record for every address of a field, and a label such as "Work" would be a poor replacement for a parent's name. A name with an unquoted comma, as in `Home, evenings <a@b>`, remains ambiguous: `Home` is still reported as an entry of its own, while `a@b` is now a recipient. I think that is right, because the reader still learns about the leftover text.

Tests should pin the quoted name with a comma, the unquoted name, bare brackets, the repeated address in a different letter case, `c@d <a@b>` staying unusable, and `Work <a@>` reported in full. The two stray-quote fields deserve cases too, because they guard the narrow quoting rule. The signature and the result type do not change, so the dialog and the report mail code need no adjustment. Any existing test that expects a bracketed entry to be unusable would have to be checked, though the checks on `isSendableAddress` itself are unaffected.

@@ -16,12 +16,60 @@
 // The longest address a mail server must take (a path of 256 with its brackets).
 constexpr int kLongestAddress = 254;
 
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The position of the "<" after a quoted name that opens the entry at `start`, or `start` itself
+// when there is no such name. A stray quote, or quotes with no "<" after them, protect nothing.
+qsizetype quotedNameEnd(const QString& field, qsizetype start) {
+    const qsizetype open = skipSpaces(field, start);
+    if (open == field.size() || field.at(open) != QLatin1Char('"')) return start;
+    const qsizetype close = field.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0) return start;
+    const qsizetype next = skipSpaces(field, close + 1);
+    return next < field.size() && field.at(next) == QLatin1Char('<') ? next : start;
+}
+
+// The entries of an address field, trimmed and without the empty ones. A separator inside the
+// quoted name of "\"name\" <address>" does not end the entry.
+QStringList entriesOf(const QString& field) {
+    // The pattern is static, so it is compiled once for all calls.
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < field.size()) {
+        qsizetype end = field.indexOf(separators, quotedNameEnd(field, start));
+        if (end < 0) end = field.size();
+        const QString entry = field.mid(start, end - start).trimmed();
+        if (!entry.isEmpty()) entries << entry;
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool sendableCharacter(QChar ch) {
     const char16_t c = ch.unicode();
     // Control characters, space, DEL and every non-ASCII character are refused before the listed
     // punctuation is checked.
     if (c <= 0x20 || c >= 0x7F) return false;
     return !QStringView(u"<>()[]\\,;:\"").contains(ch);
+}
+
+// The address of an entry written as "name <address>" or "<address>"; any other entry as it is.
+// The result still has to pass isSendableAddress.
+QString addressOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>'))) return entry;
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    QString name = entry.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    // "c@d <a@b>" may be two addresses without a separator, so it is left whole to be reported.
+    if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0) return entry;
+    return address;
 }
 
 }  // namespace
@@ -76,23 +124,25 @@
     const Field fields[] = {{choice.student, student.name, student.student_email},
                             {choice.mother, student.mom_name, student.mom_email},
                             {choice.father, student.dad_name, student.dad_email}};
-    // The pattern is static, so it is compiled once for all calls.
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
     FamilyAddresses family;
     QSet<QString> seen;
     for (const Field& field : fields) {
         if (!field.chosen) continue;
         const QString name = cp1252::toUnicode(field.name).trimmed();
-        for (const QString& part : cp1252::toUnicode(field.addresses).split(separators)) {
-            const QString address = part.trimmed();
-            if (address.isEmpty() || seen.contains(address.toLower())) continue;
-            seen.insert(address.toLower());
-            if (isSendableAddress(address)) {
+        for (const QString& entry : entriesOf(cp1252::toUnicode(field.addresses))) {
+            const QString address = addressOf(entry);
+            const bool sendable = isSendableAddress(address);
+            // A usable entry repeats another when the address does, whatever name is written with
+            // it; an unusable one only when the whole entry does.
+            const QString key = (sendable ? address : entry).toLower();
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            if (sendable) {
                 family.recipients.push_back({name, address});
             } else {
                 // The unusable entry is kept as the field wrote it, trimmed, so that the report
                 // shows what is actually there.
-                family.unusable << address;
+                family.unusable << entry;
             }
         }
     }
